The hostile-file tests try little besides bad contents. At the configuration path, the only thing tested that is not a readable file is a directory. A missing file and symbolic links that lead nowhere, back to themselves or to a directory are not tried. The stamp cases have no symbolic links and no text of exactly 63 or 64 characters, and the stamp directory is made without checking that this worked. Please cover these situations, and also check that marking the notes reported stores the time and discards the notes under each hostile stamp. Devices can meet any of these after a damaged or careless setup.

The present test for a hostile configuration path makes a directory at `config_file`, asserts that `mkdir` returned 0, and calls `expect_unloadable`. That is one shape of trouble, written as a test of its own. The stamp side already has a better form: a struct with a name and a `make` function, and a table whose entries each become a test. The configuration path needs the same form, because the interesting inputs differ only in what sits at the path, while the expected results are identical.

The shapes I want at the configuration path are nothing at all, a directory, a link to a name that does not exist, a link to itself, and a link to a directory. The store's header documents an open failure for a file that is missing or is not a file, and the library documents fixed results when the record cannot be loaded. So the check in `expect_unloadable` applies to all five, and I do not need to invent a new expectation for any of them.

The links are worth separate cases because the kernel refuses them in different ways. Opening a dangling link fails because the target does not exist, whereas a link to itself fails because resolution loops. A link to `flash_dir` does resolve, but to something that is not a regular file, so an open for reading may succeed and the load has to fail later. I leave out a FIFO, since opening one can block, and whether the store guards against that would still have to be checked.

Since two tables now need the same pair of members, I generalise `hostile_stamp` into `hostile_path` and put it before the first suite, instead of declaring a second identical struct. It sits in the unnamed namespace, so no other file can depend on the old name. It keeps the member `what`, which is what `case_name` and the printer in the test support header rely on, so naming and printing work for both suites.

Two small makers go with it. `directory_at` and `link_at` return functions that create the thing at a given path and expect the system call to return 0. This matters for the stamp table, whose directory entry calls `mkdir(stamp_file, 0755)` and ignores the result. If something already existed at that path, `mkdir` would return -1, the entry would quietly test something else, and it could still pass. With `directory_at(stamp_file)` the same situation is a test failure that prints the path.

The old directory test is not lost. Its check becomes the `directory` entry of the new table: `mkdir` must still return 0, and `expect_unloadable` still follows. The one difference is that a failed `mkdir` no longer ends the test at once, because the maker uses `EXPECT_EQ` inside a lambda. The test fails either way, so I accept that in exchange for sharing the maker.

For stamp contents, the present entry `longer_than_63` uses 5000 nines. The name suggests that 63 characters is a limit somewhere in the library, probably a buffer size, and 5000 is far beyond it. An off-by-one mistake would show at the edge instead, so I add texts of exactly 63 and exactly 64 nines. The expectation does not depend on how the library treats either length: the operations must simply work.

The stamp also gets a link to nothing and a link to itself. With the dangling link, a write may create the target or replace the link, depending on how the stamp is written, and both outcomes are acceptable. The link to itself should behave much like the existing directory entry, in that the stamp can be neither read nor written by opening the path. I therefore assert nothing about the stamp file afterwards, only about the record.

The last gap is the operation that marks the notes reported. It stores a clock value, where dropping the notes stores the constant 1, so it deserves its own check under every stamp. The new test saves a pending record holding the note `1`, makes the stamp, reads the time, and expects `Quillet_Reported` to return 0 and `Quillet_ReportNeeded` to return 0 afterwards. If the clock reads 1700000000 before the call, the stored value must be at least 1700000000, so a record wrongly marked 1 fails.

A result of 0 from `Quillet_ReportNeeded` is also what the library documents for a record that cannot be loaded, so it would prove little by itself. That is why the test then reads the record through `expect_stored`, which fails when the file does not load, and compares the notes with an empty list. I set no upper bound on the time, because two clock sources can differ by a tick and that would make the test unreliable.

Two includes are needed: `unistd.h` for `symlink` and `ctime` for `time`. The configuration path goes from one tested shape to five, and the stamp table from six entries to ten, each of which also runs through the new marking test. No library code has to change, because every expected value comes from the documented results.

@@ -1,7 +1,9 @@
 // Hostile configuration and stamp files, seen through the library: each
 // gives the documented results and never a crash.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     EXPECT_EQ(host_records_outstanding(), 0);
 }
 
+// Something hostile at a path: what it is, and how to make it there.
+struct hostile_path {
+    const char *what;
+    std::function<void()> make;
+};
+
+std::function<void()> directory_at(const char *path)
+{
+    return [path] { EXPECT_EQ(mkdir(path, 0755), 0) << path; };
+}
+
+std::function<void()> link_at(const char *path, const char *target)
+{
+    return [path, target] { EXPECT_EQ(symlink(target, path), 0) << path; };
+}
+
 class HostileConfig : public testing::TestWithParam<corrupt_file> {};
 
 // Storing new notes replaces an unloadable file with one that loads.
@@ -39,11 +57,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileConfig, testing::ValuesIn(corrupt_files()), case_name());
 
-TEST(Hostile, DirectoryAtTheConfigPathFailsToLoad)
+class HostileConfigPath : public testing::TestWithParam<hostile_path> {};
+
+// No readable file at the configuration path is the same as a corrupt one.
+TEST_P(HostileConfigPath, FailsToLoad)
 {
-    ASSERT_EQ(mkdir(config_file, 0755), 0);
+    GetParam().make();
     expect_unloadable();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileConfigPath, testing::Values(
+    hostile_path{"missing", [] {}},
+    hostile_path{"directory", directory_at(config_file)},
+    hostile_path{"link_to_nothing", link_at(config_file, "/var/flash/no-such-file")},
+    hostile_path{"link_to_itself", link_at(config_file, config_file)},
+    hostile_path{"link_to_a_directory", link_at(config_file, flash_dir)}),
+    case_name());
 
 TEST(Hostile, ConfigTruncatedAtEveryLineFailsToLoad)
 {
@@ -58,13 +87,7 @@
     EXPECT_EQ(host_records_outstanding(), 0);
 }
 
-// A hostile stamp file: what it is, and how to make it.
-struct hostile_stamp {
-    const char *what;
-    std::function<void()> make;
-};
-
-class HostileStamp : public testing::TestWithParam<hostile_stamp> {};
+class HostileStamp : public testing::TestWithParam<hostile_path> {};
 
 // Whatever the stamp file holds, the record is used and changed correctly.
 TEST_P(HostileStamp, OperationsStillWork)
@@ -83,18 +106,35 @@
     EXPECT_EQ(Quillet_ReportNeeded(), 1);
 }
 
+// Marking the notes reported stores the time and discards them all the same.
+TEST_P(HostileStamp, ReportedStillStoresTheTime)
+{
+    save_stored(0, {"1"});
+    GetParam().make();
+    const long long before = time(nullptr);
+    EXPECT_EQ(Quillet_Reported(), 0);
+    EXPECT_EQ(Quillet_ReportNeeded(), 0);
+    const stored_record stored = expect_stored();
+    EXPECT_GE(stored.reported, before);
+    EXPECT_EQ(stored.notes, texts{});
+}
+
 std::function<void()> stamp_with(std::string contents)
 {
     return [contents] { write_file(stamp_file, contents); };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStamp, testing::Values(
-    hostile_stamp{"missing", [] {}},
-    hostile_stamp{"empty", stamp_with("")},
-    hostile_stamp{"longer_than_63", stamp_with(std::string(5000, '9'))},
-    hostile_stamp{"several_lines", stamp_with("1-2-3\n4-5-6\n")},
-    hostile_stamp{"binary", stamp_with(std::string("\0\xff\x01\n\0", 5))},
-    hostile_stamp{"directory", [] { mkdir(stamp_file, 0755); }}),
+    hostile_path{"missing", [] {}},
+    hostile_path{"empty", stamp_with("")},
+    hostile_path{"exactly_63", stamp_with(std::string(63, '9'))},
+    hostile_path{"exactly_64", stamp_with(std::string(64, '9'))},
+    hostile_path{"longer_than_63", stamp_with(std::string(5000, '9'))},
+    hostile_path{"several_lines", stamp_with("1-2-3\n4-5-6\n")},
+    hostile_path{"binary", stamp_with(std::string("\0\xff\x01\n\0", 5))},
+    hostile_path{"directory", directory_at(stamp_file)},
+    hostile_path{"link_to_nothing", link_at(stamp_file, "/var/no-such-stamp")},
+    hostile_path{"link_to_itself", link_at(stamp_file, stamp_file)}),
     case_name());
 
 } // namespace
